The process tests of orvanvco64 check the diagnostics file mostly for well-formed XML. They do not show that "-diaglevel:" keeps entries above the chosen level out of the file, that a repeated "-diagfile:" takes the last name, or that an unusable name falls back to Orvan_Diag.xml. A broken option could therefore pass unnoticed. Please cover these cases, including the routing warning at WARNING and at ERROR and the fact that the console still shows entries that the file leaves out. Failing runs should also have their closing FATAL entries checked in the file, and the example valley should be checked for having none. The existing checks must stay.

The program has two options, and both act on the diagnostics file: "-diagfile:" gives its name and "-diaglevel:" limits what goes into it. The options test runs a table of command lines and checks the exit status, the console text and that the expected file is well-formed XML. It never reads the entries of that file. If "-diaglevel:" were parsed and then ignored, each case in the table would still pass.

The name of the file is also covered thinly. The table has one case with "-diagfile:", and the loop finds the expected file by comparing the label with "-dumpmode". That expression works for the four present cases only. For a command line of "-diagfile:a.xml" and "-diagfile:b.xml" the label is "-diagfile:a.xml", so the loop would look for Orvan_Diag.xml, although the last option names b.xml. The expected name belongs in the table, next to the status and the control file that is tried first.

I therefore give Case a diagFile field and fill it for the existing rows with the names that the old expression yields: d.xml for the "-dumpmode" row and Orvan_Diag.xml for the other three. The well-formedness check then keeps its meaning for those rows, and a new row states its own expectation without another special case in the loop.

Two rows are new. The first is the repeated "-diagfile:", where a.xml is part of an argument that is taken as a control file and b.xml is the log. The existing row with two "-diaglevel:" options already shows this rule for the other option: the earlier argument is opened as a control file and the run ends with 28. The second row names a file in a folder that does not exist. DiagStream documents that it falls back to Orvan_Diag.xml in the working directory in that case, so the row expects that name and the usual code 28 for missing.ctl.

Finding the expected file is not enough, because a run that wrote both a.xml and b.xml would pass as well. I compare the names of all .xml files in the temporary folder with the one expected name. The folder is fresh for each case, so any .xml file in it comes from the run. The helper sorts the names, because a directory iterator gives no particular order and a failure message should be stable.

For the level I need to read it from a message line. The lines start with a tab and then the line element with its level attribute, so a small helper takes the digit after that head and returns -1 for anything else. ExpectLevelsUpTo demands a level of at least 0 as well as one within the limit. Without the lower bound, a line that the helper cannot read would count as -1 and slip under any limit.

The new level test runs missing.ctl once for each of the five names in the usage text, FATAL to DEBUG, which stand for 0 to 4. A missing control file makes the run short and still produces entries at both ends of the scale: the two closing FATAL entries and, at DEBUG, entries of level 4. At FATAL, a file that contained a level 4 line would fail ExpectLevelsUpTo with a limit of 0. At DEBUG the same line is allowed, and at least one is required.

That last requirement matters, because an upper bound alone is satisfied by a filter that drops too much. The test therefore ties the presence of level 4 lines to the DEBUG run. The closing FATAL entries are required at every level, so an empty file cannot pass either. The console is checked in each run for "file modappli, compiled at ", because the option is meant to limit the file and not the standard output.

I use the capital spelling of the level names in the new cases, since this is how the usage text gives them. The existing rows use lower case, and their statuses say nothing about how the program reads that spelling. I add no level expectation to those rows; whether lower case selects the same filter would still have to be checked.

Missing.ctl probably produces no WARNING entry, so the middle of the scale needs a message whose level is known. The routing test has one: the entry about routing_model staying inactive is compared with DiagLine at level 2. I run the same changed control text again with "-diaglevel:WARNING" and expect the entry once, then with "-diaglevel:ERROR" and expect it zero times. This fixes the boundary on both sides: a filter that wrongly excluded its own level would fail the first run, and one that let the next level through would fail the second.

Each of these two runs gets its own ProgramRun rather than reusing the first folder. Otherwise the second and third runs would start with the output of an earlier run beside them, and a stale Orvan_Diag.xml could hide a run that wrote nothing. The control text is already in a local string, so writing it into the new folders is enough. The price is two more valley runs, which is acceptable because the soil model and infiltration are switched off there.

The ERROR run may leave no message lines at all, and DiagMessageLines also returns an empty list for an incomplete file. Counting zero entries would then prove little, so I check that the file is well-formed first. I also look for the warning's text on the console in both runs. This shows that the program did issue the message and that its absence from the file comes from the filter.

The valley test has a related weakness. It searches the console for "FATAL", but DiagStream takes the level prefix off before it writes to the console, so a FATAL entry would normally not show that word there. The file keeps the level as an attribute, so I count the level 0 lines there and expect zero, after making sure that the list is not empty. The console search stays, since it costs nothing and still catches the word in a message text.

The run with a missing second control file already checks the two closing entries on the console. I add the same expectation for the file, through a helper that builds both texts from the exit code, and the options table uses this helper for its failing rows. The entries are the last thing on the console, so they should also be the last messages in the file. The misspelled "Execption" stays as it is, because it is the text that the program writes.

@@ -20,6 +20,49 @@
 {
     ASSERT_GE(lines.size(), tail.size());
     for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[lines.size() - tail.size() + i], tail[i]);
+}
+
+// The diagnostics file of a run that failed with `code` ends with the two
+// FATAL entries of the top level.
+void ExpectEndsWithCode(const std::vector<std::string>& messages, int code)
+{
+    const std::string number = std::to_string(code);
+    ExpectEndsWith(messages, {DiagLine(0, "Execption " + number + " caught at top level!"),
+                              DiagLine(0, "Program aborted with exit code " + number)});
+}
+
+// The level of a message line of a diagnostics file, -1 when it has none.
+int LevelOf(const std::string& line)
+{
+    const std::string head = "\t<line level=\"";
+    if (!line.starts_with(head) || line.size() == head.size()) return -1;
+    const char digit = line[head.size()];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+long CountLevel(const std::vector<std::string>& messages, int level)
+{
+    return std::count_if(messages.begin(), messages.end(),
+                         [level](const std::string& line) { return LevelOf(line) == level; });
+}
+
+void ExpectLevelsUpTo(const std::vector<std::string>& messages, int highest)
+{
+    for (const std::string& line : messages) {
+        EXPECT_GE(LevelOf(line), 0) << line;
+        EXPECT_LE(LevelOf(line), highest) << line;
+    }
+}
+
+// The names of the .xml files of a folder, sorted.
+std::vector<std::string> XmlFileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".xml") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -66,13 +109,17 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string opened;  // the control file tried first; empty: none
+        std::string opened;    // the control file tried first; empty: none
+        std::string diagFile;  // the one diagnostics file the run leaves
     };
     const Case cases[] = {
-        {{"-diaglevel:warning"}, 0, ""},
-        {{"-diaglevel:info", "-diaglevel:warning"}, 28, "-diaglevel:info"},
-        {{"-mode:routing"}, 28, "-mode:routing"},
-        {{"-dumpmode", "-diagfile:d.xml"}, 28, "-dumpmode"},
+        {{"-diaglevel:warning"}, 0, "", "Orvan_Diag.xml"},
+        {{"-diaglevel:info", "-diaglevel:warning"}, 28, "-diaglevel:info", "Orvan_Diag.xml"},
+        {{"-mode:routing"}, 28, "-mode:routing", "Orvan_Diag.xml"},
+        {{"-dumpmode", "-diagfile:d.xml"}, 28, "-dumpmode", "d.xml"},
+        {{"-diagfile:a.xml", "-diagfile:b.xml"}, 28, "-diagfile:a.xml", "b.xml"},
+        // A file that cannot be opened: the default name takes its place.
+        {{"missing.ctl", "-diagfile:no_folder/d.xml"}, 28, "missing.ctl", "Orvan_Diag.xml"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -88,8 +135,30 @@
             ExpectEndsWith(out, {"exceptions in ModellApplication::init() caught!", "Execption 28 caught at top level!",
                                  "Program aborted with exit code 28"});
         }
-        const std::string xml = dir.file(label == "-dumpmode" ? "d.xml" : "Orvan_Diag.xml");
+        const std::string xml = dir.file(c.diagFile);
         EXPECT_TRUE(XmlWellFormed(xml)) << label;
+        EXPECT_EQ(XmlFileNames(dir.path()), std::vector<std::string>{c.diagFile}) << label;
+        if (c.status != 0) ExpectEndsWithCode(DiagMessageLines(xml), c.status);
+    }
+}
+
+// "-diaglevel:" names the highest level the diagnostics file takes, from
+// FATAL (0) to DEBUG (4); the console is not limited by it.
+TEST(TopmodelProgram, DiagLevelLimitsTheDiagnosticsFile)
+{
+    const char* const names[] = {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG"};
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(names[level]);
+        TempDir dir;
+        const std::string option = std::string("-diaglevel:") + names[level];
+        const ProcessResult r =
+            RunProcess(ProgramPath("orvanvco64"), {"missing.ctl", "-diagfile:d.xml", option}, dir.path());
+        EXPECT_EQ(r.exitStatus, 28) << r.out;
+        EXPECT_NE(r.out.find("file modappli, compiled at "), std::string::npos) << r.out;
+        const auto messages = DiagMessageLines(dir.file("d.xml"));
+        ExpectLevelsUpTo(messages, level);
+        EXPECT_EQ(CountLevel(messages, 4) > 0, level == 4);
+        ExpectEndsWithCode(messages, 28);
     }
 }
 
@@ -104,6 +173,10 @@
     const ProcessResult r = RunProcess(ProgramPath("orvanvco64"), {"basin_topmodel.ctl"}, run.Path(""), {}, 600);
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_EQ(r.out.find("FATAL"), std::string::npos) << r.out;
+    // The console takes the level prefix off; the file keeps the level.
+    const auto messages = DiagMessageLines(run.Path("Orvan_Diag.xml"));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(CountLevel(messages, 0), 0);
     for (const char* name : {"topmodel_soil.intern.fk", "topmodel_soil.intern.k", "topmodel_soil.intern.na"}) {
         EXPECT_TRUE(std::filesystem::exists(run.Path(std::string("out_topmodel/") + name))) << name;
     }
@@ -146,6 +219,7 @@
                          "Execption 28 caught at top level!", "Program aborted with exit code 28"});
     EXPECT_EQ(r.out.find("exitcode"), std::string::npos);
     EXPECT_EQ(SplitLines(run.Read("out_topmodel/temperature.stat")).size(), 3u + 504u);
+    ExpectEndsWithCode(DiagMessageLines(run.Path("Orvan_Diag.xml")), 28);
     EXPECT_TRUE(XmlWellFormed(run.Path("Orvan_Diag.xml")));
 }
 
@@ -166,10 +240,27 @@
     const ProcessResult r = RunProcess(ProgramPath("orvanvco64"), {"basin_topmodel.ctl"}, run.Path(""), {}, 600);
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     const auto messages = DiagMessageLines(run.Path("Orvan_Diag.xml"));
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         DiagLine(2, "module routing_model is switched on but stays inactive because the unsaturated "
-                                     "zone model is off")),
-              1);
+    const std::string text =
+        "module routing_model is switched on but stays inactive because the unsaturated zone model is off";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), DiagLine(2, text)), 1);
+
+    // The file keeps this WARNING at its own level and leaves it out at
+    // ERROR; the console shows it in both runs.
+    for (const int level : {2, 1}) {
+        const std::string option = level == 2 ? "-diaglevel:WARNING" : "-diaglevel:ERROR";
+        SCOPED_TRACE(option);
+        ProgramRun limited;
+        limited.MakeExample({"--valley"});
+        limited.Write("basin_topmodel.ctl", control);
+        const ProcessResult l =
+            RunProcess(ProgramPath("orvanvco64"), {"basin_topmodel.ctl", option}, limited.Path(""), {}, 600);
+        EXPECT_EQ(l.exitStatus, 0) << l.out;
+        EXPECT_NE(l.out.find(text), std::string::npos) << l.out;
+        EXPECT_TRUE(XmlWellFormed(limited.Path("Orvan_Diag.xml")));
+        const auto kept = DiagMessageLines(limited.Path("Orvan_Diag.xml"));
+        ExpectLevelsUpTo(kept, level);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), DiagLine(2, text)), level == 2 ? 1 : 0);
+    }
 }
 
 }  // namespace topmodel_entry_run_test
